On Windows, the file calls fail for files and folders whose full path runs past the classic limit of about 260 characters, or slightly less when making a folder. A file that lies deep in a folder tree is reported as missing, cannot be opened, dated or removed, and no new file or folder can be made beside it. These calls should work on such deep paths, whether absolute, relative or on a network share. Shorter paths must behave as they do now, and names handed back to callers must keep their present form.

Every path that reaches these functions is UTF-8 and goes through win::Widen straight into a system or C runtime call: _wsopen_s, _wstat64, DeleteFileW, CreateDirectoryW, _wfopen and _wutime64. The conversion itself is fine. What is missing is any treatment of length. Under the default settings, Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops earlier, because it reserves twelve characters for a short file name inside the new folder.

The failure is misleading. An overlong path normally comes back as "path not found", so OpenRead gives ENOENT, and InfoOf returns a default Info, whose kind is Kind::Missing. Profile.cpp decides whether a file exists by comparing that kind with Kind::Missing, so it takes a deep file that is really there to be absent. The archive toolkit uses InfoOf, SetFileTime, OpenStream and CreateUniqueFile, and user-chosen archive locations are where deep trees are most likely.

Win32 has a documented way out: a path that starts with \\?\ is passed to the file system almost untouched, and may be about 32,767 characters long. The price is that the system no longer tidies such a path. It must be absolute, use backslashes only, and contain no "." or ".." parts. A network path needs the form \\?\UNC\server\share instead of a plain prefix.

The alternative is a longPathAware manifest for the executable. That lies outside this code, works only from a certain Windows 10 release on, and also depends on a machine-wide setting that the program does not control. Rewriting the functions on std::filesystem does not help either, since that library ends in the same Win32 calls with the same limit. Handling the length where UTF-8 becomes UTF-16 keeps the matter at the system boundary, where it belongs.

So I want one helper, SystemPath, which takes the UTF-8 path and returns the UTF-16 name to hand to the system. It resolves the path with GetFullPathNameW, because the limit applies to the full name and not to the text that the caller passed. A relative path of 60 characters is too long when the current folder already takes up 230. GetFullPathNameW also turns forward slashes into backslashes and folds ".." in the way Win32 does for ordinary paths, which is exactly the tidying that the prefix switches off.

The threshold is MAX_PATH - 12, which is 248. A full name shorter than that goes out exactly as the caller gave it, not even in its resolved form, so that relative names, device names and odd spellings behave as they do today. I use the lower folder limit for all the calls instead of keeping two limits. A file name of 248 to 259 characters would work without the prefix, but it names the same file with it, so a second threshold would gain nothing.

Take an absolute path made of C:\data\, a folder name of 120 letters, a backslash, another folder name of 120 letters, a backslash and picture.bmp. That is 8 + 120 + 1 + 120 + 1 + 11, or 261 characters. Today OpenRead passes those 261 characters to _wsopen_s, which fails under the default limit, and the caller gets -1 with ENOENT. With SystemPath the runtime receives the same path behind \\?\, 265 characters in all, and the file opens if it exists. The inner folder alone has 249 characters, so MakeFolder is refused today although the path is below 260. With the prefix, CreateDirectoryW can make it.

For contrast, C:\data\a.arq has 13 characters. Its resolved name is far below 248, so SystemPath returns the widened text unchanged, and each call sees what it sees now. A long share path such as \\server\share\ followed by deep folders loses its two leading backslashes and gains \\?\UNC\, so it grows by six characters. Without that case the prefix would produce \\?\\\server, which names nothing useful.

A caller may also pass a path that already starts with \\?\ or \\.\. Adding a second prefix would break it, so SystemPath returns such a path as given, whatever its length. If GetFullPathNameW fails, as it does for an empty path, the resolved name is empty and therefore short. The given text then goes on to the real call, which reports its own error as before. Nothing new has to be reported from the helper itself.

GetFullPathNameW has two meanings for its result. When the buffer is large enough, it returns the length without the terminator; when it is too small, it returns the size needed including the terminator. Starting with MAX_PATH characters covers the common case in one call, and a loop that resizes to the reported size covers the rest. A loop is safer than a single retry, since the current folder could change between the two calls.

InfoOf by path needs more than the prefix. Some versions of the C runtime have treated a question mark in the argument of _wstat64 as a wildcard and refused it, and I do not want to rest on which runtime the program is built against. When SystemPath has changed the name, I therefore open a handle with FILE_READ_ATTRIBUTES and read the facts with GetFileInformationByHandle. FILE_FLAG_BACKUP_SEMANTICS is required for opening a folder this way. GetFileAttributesExW would be shorter, but it describes a symbolic link itself, whereas the handle follows the link to its target. A folder gets size 0, and a file gets the size put together from its two 32-bit halves. Paths that are not changed still go through _wstat64, so their results stay as they are.

CreateUniqueFile must keep its contract. The candidate stays an ordinary UTF-8 path and is still what *name receives; only the name passed to _wsopen_s changes form. The EEXIST check keeps its meaning, because the prefix does not affect how a collision is reported. The probe in RestoreCourse.cpp hands the returned name to Remove, so Remove has to accept the same long name, or a probe file would be left behind. That is why creating and deleting must change together.

Some limits remain by nature. A single folder or file name longer than the file system allows, usually 255 characters, still fails, though the errno value may differ from today's ENOENT because the system now gets as far as judging the name. Code elsewhere that opens a returned long path by other means, for instance through std::filesystem, probably still meets the old limit. That has to be checked separately, and it is no reason to return prefixed names to callers, who may show or store them.

A Windows test should build a tree whose full path passes 260 characters with MakeFolder, one level at a time, and should cross the 248 mark on the way. In the deepest folder it should call CreateUniqueFile, check that the returned name starts with the folder as passed, write a few bytes, and expect InfoOf to give Kind::Regular with that size. OpenRead, OpenStream, SetFileTime and Remove should succeed on the same name, and InfoOf should then give Kind::Missing. A second case should spell the path with forward slashes and a ".." part, and a short relative path should confirm that ordinary names still work.

@@ -27,6 +27,56 @@
     return Kind::Other;
 }
 
+// From this many characters on a full path needs the "\\\\?\\" prefix. Files may have MAX_PATH - 1,
+// but CreateDirectoryW keeps twelve free for a short file name in the new folder; the lower limit
+// serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of the path, with backslashes only and "." and ".." resolved; empty when the
+// system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n == 0) return {};
+        // A name that fits is counted without its terminator; otherwise the count is the size
+        // needed, terminator included.
+        const bool fits = n < buffer.size();
+        buffer.resize(n);
+        if (fits) return buffer;
+    }
+}
+
+// The UTF-16 name to hand to the system. A short path stays exactly as given; one whose full form
+// is too long for the plain calls becomes "\\\\?\\C:\\x" or "\\\\?\\UNC\\server\\x". The system does
+// not tidy a prefixed path, so the prefix goes before the full form.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring given = win::Widen(path);
+    const std::wstring full = FullPath(given);
+    if (full.size() < kPlainPathLimit) return given;
+    // Prefixed by the caller already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// What is at a path that SystemPath has prefixed. Some runtimes take the '?' of the prefix for a
+// wildcard in _wstat64, so a handle is asked instead; it follows links as _wstat64 does.
+Info InfoOfLongPath(const std::wstring& name) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+    const HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    BY_HANDLE_FILE_INFORMATION data{};
+    const bool known = GetFileInformationByHandle(handle, &data) != 0;
+    CloseHandle(handle);
+    if (!known) return {};
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Info{Kind::Folder, 0};
+    const std::uint64_t high = data.nFileSizeHigh;
+    return Info{Kind::Regular, (high << 32) | data.nFileSizeLow};
+}
+
 std::string Unique() {
     static std::atomic<unsigned> counter{0};
     // Process id, a dash, and the tick count mixed with a per-call counter, so two calls in one
@@ -47,7 +97,7 @@
 int OpenRead(const std::string& path, int* err) {
     int fd = -1;
     const errno_t result =
-        _wsopen_s(&fd, win::Widen(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD);
+        _wsopen_s(&fd, SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD);
     if (result != 0) {
         *err = result;
         return -1;
@@ -67,8 +117,12 @@
 }
 
 Info InfoOf(const std::string& path) {
+    const std::wstring given = win::Widen(path);
+    const std::wstring name = SystemPath(path);
+    // The two differ only when the path is long and has got the prefix.
+    if (name != given) return InfoOfLongPath(name);
     struct _stat64 st {};
-    if (_wstat64(win::Widen(path).c_str(), &st) != 0) return {};
+    if (_wstat64(given.c_str(), &st) != 0) return {};
     return Info{KindOf(st.st_mode), static_cast<std::uint64_t>(st.st_size)};
 }
 
@@ -85,10 +139,10 @@
     if (fd >= 0) _close(fd);
 }
 
-bool Remove(const std::string& path) { return DeleteFileW(win::Widen(path).c_str()) != 0; }
+bool Remove(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 bool MakeFolder(const std::string& path) {
-    return CreateDirectoryW(win::Widen(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool FolderWritable(const std::string& folder) {
@@ -106,14 +160,15 @@
 
 std::FILE* OpenStream(const std::string& path, const char* mode) {
     // The mode string is widened too, as _wfopen takes both arguments in UTF-16.
-    return _wfopen(win::Widen(path).c_str(), win::Widen(mode).c_str());
+    return _wfopen(SystemPath(path).c_str(), win::Widen(mode).c_str());
 }
 
 std::FILE* CreateUniqueFile(const std::string& folder, const std::string& prefix, std::string* name, int* err) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = folder + "\\" + prefix + Unique();
         int fd = -1;
-        const errno_t result = _wsopen_s(&fd, win::Widen(candidate).c_str(),
+        // Only the system sees the prefix of a long path; the caller gets the candidate as it is.
+        const errno_t result = _wsopen_s(&fd, SystemPath(candidate).c_str(),
                                          _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYWR,
                                          _S_IREAD | _S_IWRITE);
         // _O_EXCL makes an existing name fail with EEXIST, and only that failure moves on to a new
@@ -158,7 +213,7 @@
 bool SetFileTime(const std::string& path, std::int64_t seconds) {
     struct __utimbuf64 times {};
     times.actime = times.modtime = seconds;
-    return _wutime64(win::Widen(path).c_str(), &times) == 0;
+    return _wutime64(SystemPath(path).c_str(), &times) == 0;
 }
 
 std::string ExecutablePath() {
